The test of a bank that may only be read can pass when it should not. A change that shows no message at all can be taken for a refused one, because the refusal of the change before it still counts. The check that nothing changed looks only at row counts and one answer, so a renamed topic or a moved question goes unnoticed. The new-information dialog is also tried only for a topic and subtopic together. Each attempted change should have to produce its own refusal and leave the stored rows and the question's picture as they were, and a subtopic alone should be tried too.

The test tries one change after another and, after each, compares `Last()` with the refusal it expects. `Last()` returns the newest entry of `dialogs.Messages()`, and nothing in the test empties that list between two changes. The comparison therefore says that the newest message so far is a refusal. It does not say that the change just tried produced one.

The weakness shows in the first steps. After `cmdAddAssessment_Click` the newest message is `RefusedMessage` under the title "Error". The next step answers an input box and calls `cmdNewTopic_Click`, and the expectation is again `Refused("Error")`. If that handler swallowed the failure silently, `Last()` would still return the refusal of the new assessment, and the comparison would hold. The new subtopic follows the new topic in the same way.

The deletions are less exposed, because they ask for confirmation first and `ScriptedDialogs` records a question like any other message. A missing refusal there probably leaves the question as the newest entry, which does not match. I do not want the strength of a check to depend on whether a handler happens to ask something, so every step gets the same treatment.

The second weakness is `Dump()`. Its comment promises every row of the bank's tables, but the body builds only "count:available" for each of four tables. With the rows of the fixture that is "1:1;2:2;2:2;1:1;". A row that is added or hidden alters this string, while a row whose contents are overwritten does not.

The edit dialog makes this concrete, since it can change the topic and subtopic of a question as well as its answer. Suppose its save moved the question from Halves to Thirds and then reported a refusal. The counts would still read "1:1;2:2;2:2;1:1;", the separate query at the end would still find the answer "1/2", and the test would pass. With the rows themselves in the dump, the line of that question carries a different subtopic key and the comparison fails.

To read the rows I use `Store().Query` with `select *` and walk the `Recordset` through `Columns()` and `Fields()`. `bank.Scalar` gives only the first column of the first row, so using it for whole rows would need a list of column names or an aggregate function that differs between the two engines. Taking the columns from the result avoids both, and a column added to a table later is covered without touching the test. A Null needs its own branch, because `AsString` throws on one.

A query without an order promises none, so I sort the finished lines in the test. Ordering in SQL would mean naming a key for each table, and the order has no meaning here anyway. Two dumps of the same rows then give the same text on either engine.

The counts stay in the dump beside the rows, because the two come from different places. `bank.Scalar` runs beside the program as the bank's owner and so sees what is committed, while `Store()` is the program's own connection and would also show a change left in an open transaction. The final query for the answer stays too, although its comment has to change: the dump no longer holds only counts, and what that query adds now is the owner's view of the text.

The picture belongs to the bank as well. The fixture writes the bytes "picture" for the question, yet nothing reads them back afterwards. `Pictures().Read(q)` returns an optional, so the dump ends with the stored bytes, or with "none" when there is no picture. It is read through the restricted store, which should be fine, since the manage window has to show pictures to a reader too; that the server's reader role may read them is my assumption.

For the messages I add a small fixture method, `Attempt`, which clears the recorded messages, runs the change and compares the dump with `before`. After it, `Last()` can only return something that this change showed, or the empty `RecordedMessage` that never equals a refusal. In the silent new-topic case above, the comparison then sees an empty text and an empty title and fails. The alternative of remembering the message count before each step would need the same bookkeeping at every call, and clearing is simpler.

I leave the expectations on `Last()` at the call sites and do not move them into `Attempt`. The titles differ, "Save Error" for the edit dialog and "Error" for the other operations checked today, and a failure should point at the line of its own operation. Comparing the dump inside `Attempt` has a similar benefit: a changed bank is reported with the name of the operation that changed it, not only once at the end after several operations have run.

The class comment says that every change of the window and its two dialogs is tried, but `frmNewInfo` has two modes and only the one with `NewInfoSubtopicOnly` false is used. In the other mode the dialog creates a subtopic under the topic selected in a `QComboBox` handed to its constructor, whose item data is the topic's key. I build such a box with the single entry "Fractions" and the key `t`, and the first entry added to an empty `QComboBox` becomes the selected one. The box is declared before the dialog, so it outlives it.

For that mode I compare only the text of the message, not the title. The same `cmdSave_Click` handles both modes, so the title is probably "Error" here as well, but that still has to be checked, and the point of the case is that the reader gets the plain refusal. `NewInfoSaved` must stay false, as in the other mode. The mode flag needs no restoring, because nothing after this block uses the dialog and `ResetState` returns the variables of `modMain` to their starting values between tests.

One more thing needs pinning down: a dump that read no rows would compare equal to itself forever. Before the first attempt I therefore assert that `before` contains "1/2", the answer of the fixture's question, which only the row lines can supply. The cost is a few extra small queries for each operation, which hardly matters with one assessment, two topics, two subtopics and one question.

@@ -2,6 +2,11 @@
 // on the program folder's store a connection that may only read): every change is refused with a
 // plain message under the operation's own title, and nothing in the bank changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,9 +29,9 @@
 
 // Tries every change the manage window and its two dialogs offer on a bank opened for reading
 // only, once for each engine name. SetUp must fill the bank while writing is still allowed; it
-// then restricts the connection, records the row counts and loads the window. The test calls the
-// handlers directly, compares the last recorded message with the expected refusal after each one,
-// and finally compares the counts again.
+// then restricts the connection, records what the bank holds and loads the window. The test calls
+// the handlers directly, each through Attempt, which forgets the messages of the change before and
+// compares the bank's contents afterwards; the last message must then be the expected refusal.
 class ReaderOn : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -48,14 +53,32 @@
     // The state in modMain outlives a test, so it is cleared before the next engine runs.
     void TearDown() override { ResetState(); }
 
-    // Every row of the bank's tables, to show that nothing changed.
+    // The rows of a table as the program's own connection reads them, one line each with every
+    // column as name=value. Sorted here, since a query without an order promises none.
+    static std::vector<std::string> Rows(const std::string& table) {
+        std::vector<std::string> lines;
+        for (Recordset rows = Store().Query("select * from " + table); !rows.Eof(); rows.MoveNext()) {
+            std::string line;
+            for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+                const Field value = rows.Fields(i);
+                line += rows.Columns()[i] + "=" + (value.IsNull() ? "Null" : value.AsString()) + ";";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every row of the bank's tables and the question's picture, to show that nothing changed.
     std::string Dump() const {
-        // Gives "count:available" for each table; with only the rows of SetUp that is
-        // "1:1;2:2;2:2;1:1;".
+        // Each table starts with its "count:available" as the bank's owner sees it, so that what
+        // is committed is compared as well as what the program's connection reads.
         std::string out;
-        for (const char* table : {"Assessments", "Topics", "Subtopics", "Questions"})
-            out += bank.Scalar(std::string("select count(*) || ':' || sum(case when Available then 1 else 0 end) from ") + table) + ";";
-        return out;
+        for (const char* table : {"Assessments", "Topics", "Subtopics", "Questions"}) {
+            out += std::string(table) + " " +
+                   bank.Scalar(std::string("select count(*) || ':' || sum(case when Available then 1 else 0 end) from ") + table) + "\n";
+            for (const std::string& row : Rows(table)) out += "  " + row + "\n";
+        }
+        return out + "picture " + Pictures().Read(q).value_or("none") + "\n";
     }
     void Click(QListWidget* list, const std::string& text) {
         for (int i = 0; i < list->count(); ++i)
@@ -67,6 +90,13 @@
     // An empty message stands for none, so a missing refusal fails the comparison instead of
     // calling back() on an empty list.
     RecordedMessage Last() const { return dialogs.Messages().empty() ? RecordedMessage{} : dialogs.Messages().back(); }
+    // Runs one change. The messages before it are forgotten first, so that Last() afterwards is
+    // this change's own and an earlier refusal cannot stand in for a missing one.
+    void Attempt(const char* what, const std::function<void()>& change) {
+        dialogs.ClearMessages();
+        change();
+        EXPECT_EQ(Dump(), before) << what << " left the bank changed";
+    }
 
     // Members are destroyed in reverse order, so the form goes before the dialogs and the bank it
     // works with.
@@ -84,18 +114,20 @@
 
 TEST_P(ReaderOn, EveryChangeInTheManageWindowIsRefusedInPlainWords) {
     ASSERT_EQ(form.lstTopics->count(), 2) << "a reader sees the bank";
+    // A dump without the rows would always equal itself.
+    ASSERT_NE(before.find("1/2"), std::string::npos) << before;
 
     dialogs.AnswerInput("New assessment");
-    form.cmdAddAssessment_Click();
+    Attempt("new assessment", [this] { form.cmdAddAssessment_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "new assessment";
 
     dialogs.AnswerInput("New topic");
-    form.cmdNewTopic_Click();
+    Attempt("new topic", [this] { form.cmdNewTopic_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "new topic";
 
     Click(form.lstTopics, "Fractions");
     dialogs.AnswerInput("New subtopic");
-    form.cmdNewSubtopic_Click();
+    Attempt("new subtopic", [this] { form.cmdNewSubtopic_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "new subtopic";
 
     Click(form.lstTopics, "Fractions");
@@ -104,14 +136,14 @@
     // matters.
     ASSERT_EQ(SelectedQuestionCount, 0);
     dialogs.AnswerYes();
-    form.cmdDeleteSubtopic_Click();
+    Attempt("delete subtopic", [this] { form.cmdDeleteSubtopic_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "delete subtopic";
 
     Click(form.lstTopics, "Bare");
     // Likewise, a topic with subtopics would be refused without reaching the store.
     ASSERT_EQ(form.lstSubtopics->count(), 0);
     dialogs.AnswerYes();
-    form.cmdDeleteTopic_Click();
+    Attempt("delete topic", [this] { form.cmdDeleteTopic_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "delete topic";
 
     Click(form.lstTopics, "Fractions");
@@ -119,14 +151,14 @@
     // The deletion acts on the question shown, so one has to be open in the browser.
     ASSERT_EQ(BrowsePosition, 1);
     dialogs.AnswerYes();
-    form.cmdDeleteQuestion_Click();
+    Attempt("delete question", [this] { form.cmdDeleteQuestion_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "delete question";
 
     {
         frmEditQuestion edit(ManageSelection{t, s}, &form);
         edit.txtAnswer->setText("changed");
         dialogs.AnswerYes();
-        edit.cmdSave_Click();
+        Attempt("edit question", [&edit] { edit.cmdSave_Click(); });
         EXPECT_EQ(Last(), Refused("Save Error")) << "edit question";
         EXPECT_FALSE(QuestionSaved);
     }
@@ -136,16 +168,28 @@
         frmNewInfo info(nullptr, &form);
         info.txtNewTopic->setText("Topic");
         info.txtNewSubtopic->setText("Subtopic");
-        info.cmdSave_Click();
+        Attempt("new topic and subtopic", [&info] { info.cmdSave_Click(); });
         EXPECT_EQ(Last(), Refused("Error")) << "new topic and subtopic";
+        EXPECT_FALSE(NewInfoSaved);
+    }
+    {
+        // With true it takes a subtopic only, under the topic selected in the box handed to it.
+        NewInfoSubtopicOnly = true;
+        QComboBox topics;
+        topics.addItem("Fractions", t);
+        frmNewInfo info(&topics, &form);
+        info.txtNewSubtopic->setText("Quarters");
+        Attempt("new subtopic alone", [&info] { info.cmdSave_Click(); });
+        EXPECT_EQ(Last().text, BankWrites::RefusedMessage) << "new subtopic alone";
         EXPECT_FALSE(NewInfoSaved);
     }
 
     dialogs.AnswerYes();
-    form.cmdDeleteAssessment_Click();
+    Attempt("delete assessment", [this] { form.cmdDeleteAssessment_Click(); });
     EXPECT_EQ(Last(), Refused("Error")) << "delete assessment";
 
     EXPECT_EQ(Dump(), before) << "nothing in the bank changed";
-    // The dump holds only counts, so the text of the answer is checked by itself.
+    // The dump reads the rows through the program's connection, so the text of the answer is
+    // checked once more as the bank's owner sees it.
     EXPECT_EQ(bank.Scalar("select Answer from Questions"), "1/2");
 }
